The effect front-end tests compile through a helper that gives them no way to pass preprocessor defines, although the compiler accepts them as an option. Let tests supply defines, and cover that a define both selects conditional source and substitutes its value, because application code can configure effects that way.

The fixture's `Compile` helper builds a `CompileOptions`, sets `useCache` from its `cache` parameter and hands the options to `CompileEffectFile`. `CompileOptions` also has a `defines` member, a vector of name and value pairs, but the helper leaves it empty. A test that goes through the helper therefore cannot check what a caller's define does to an effect. If the front end dropped the defines or ignored their values, such a test would not notice.

I give `Compile` one more parameter for the defines, after `cache` and defaulting to an empty list. Existing calls keep their meaning, since an empty list is what `options.defines` holds today. A test could instead build its own `CompileOptions` and call `CompileEffectFile` directly, but it would then have to repeat the scratch write and the `error.clear()` that the helper already does. A fixture member holding the defines would also work, but it would stay set between two compiles in one test, whereas a parameter states the defines at each call.

One test is enough if it compiles the same source twice. The source declares `float4 Palette[PALETTE_SIZE]` inside `#ifdef PALETTE_SIZE`. Without defines, the declaration is dropped, so `FindVariable("Palette")` should return null. With `PALETTE_SIZE` defined as `3`, the variable should exist and its `type.elements` should be 3. The first compile shows that the name is not defined by default, and the array length shows that the value arrives as well as the name. Under the present helper the second compile cannot be expressed at all.

I read the result from `effect.syntax`, because the parser works on preprocessed text and the declared array length is a plain number there. Comparing SPIR-V would bring in the HLSL compiler's behaviour, which is not the point here. Both compiles run with the cache off, so the second cannot be satisfied by the first. Whether defines lead to separate cache entries is a different question, and I leave it out of this test.

@@ -24,11 +24,14 @@
  protected:
   // Each call overwrites the scratch copy of `file`, so a test can compile the same name again
   // with changed source. The error is cleared first so that, on failure, `error` holds only this
-  // compile's message. Tests that measure the cache pass `cache = true`.
-  bool Compile(const std::string& file, const std::string& source, CompiledEffect& out, bool cache = false) {
+  // compile's message. Tests that measure the cache pass `cache = true`; `defines` are the
+  // preprocessor's name and value pairs.
+  bool Compile(const std::string& file, const std::string& source, CompiledEffect& out, bool cache = false,
+               const std::vector<std::pair<std::string, std::string>>& defines = {}) {
     scratch.Write(file, source);
     CompileOptions options;
     options.useCache = cache;
+    options.defines = defines;
     error.clear();
     return CompileEffectFile(scratch.Path(file), options, out, error);
   }
@@ -261,6 +264,20 @@
 
 // --- front end facts the effect objects rely on ----------------------------------------
 
+// A define must arrive with its value: the name selects the declaration, the value sizes it.
+TEST_F(EffectFrontend, DefinesSelectAndSizeDeclarations) {
+  std::string source = std::string("#ifdef PALETTE_SIZE\nfloat4 Palette[PALETTE_SIZE];\n#endif\n") + kQuadShaders +
+                       "technique10 T { pass P { SetVertexShader(CompileShader(vs_4_0, VS()));\n"
+                       "  SetPixelShader(CompileShader(ps_4_0, PS())); } }\n";
+  CompiledEffect plain, defined;
+  ASSERT_TRUE(Compile("defines.fx", source, plain)) << error;
+  EXPECT_EQ(plain.syntax.FindVariable("Palette"), nullptr);
+  ASSERT_TRUE(Compile("defines.fx", source, defined, false, {{"PALETTE_SIZE", "3"}})) << error;
+  const VariableDecl* palette = defined.syntax.FindVariable("Palette");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->type.elements, 3);
+}
+
 TEST_F(EffectFrontend, VaryingsMeetBySemanticNotOrder) {
   // The VS writes uv before color, while the PS takes color before uv. Linking must pair them by
   // semantic, not by position.
